Memory is inconsistent about which bytes of a malloc block belong to the firmware. Under AddressSanitizer the slack after the bytes asked for is poisoned, yet InsideBlock accepts a range that runs into that slack, so a short DMA overrun passes the check. A malloc block released through Release, as farfree does, also keeps its requested bytes unpoisoned, while ReleaseMalloc poisons the whole block. InsideBlock should end a malloc block at the bytes asked for, and a malloc block should be poisoned whichever way it is released. Far blocks and data blocks must keep their present extent.

AllocateMalloc already states the rule I want to follow: past the bytes asked for, the block is the heap's and not the program's. It records the requested byte count in malloc_ and poisons the rest of the block. Two other functions do not follow that rule. InsideBlock measures a malloc block by its full size in blocks_, and Release forgets the malloc record without poisoning anything.

The range check matters more, because it works in every build. Board.cpp uses InsideBlock to check ranges of non-zero length, DmaController.cpp checks transfer ranges with it, and Bios.cpp checks a single byte. Poisoning only has an effect under AddressSanitizer, so in a plain build InsideBlock is probably the only thing that can notice a transfer that is a few bytes too long. Today it misses such a transfer whenever the overrun stays inside the last paragraph of the block.

Take a malloc block of 20 bytes at 0x20000. Heap blocks are a multiple of 16 bytes, so it occupies 32 bytes, and the 12 bytes from 0x20014 on are poisoned. Today InsideBlock(0x20000, 32) finds the entry in blocks_, compares the length with 32 and returns true. InsideBlock(0x20014, 1) returns true as well, although that byte is poisoned. With the new lines both calls return false, because the block now counts as 20 bytes, while InsideBlock(0x20000, 20) and InsideBlock(0x20013, 1) still return true.

I considered storing the requested size in blocks_ itself, which would need no second lookup. That does not work, because Release uses the size from blocks_ to reduce inUse_ and to find the neighbouring free range. A size of 20 there would lose 12 bytes of the heap on each release. The requested size already has its own map, so InsideBlock can ask MallocBytes for the start it has found and fall back to the recorded size when the answer is 0.

That fallback relies on 0 meaning that no malloc block starts at the address. A request for zero bytes must therefore be recorded as at least 1, which is probably so, since malloc(0) has to give a block of its own. Data blocks go through the same loop, and their starts lie below the heap, so MallocBytes gives 0 for them and their size stands. Far blocks also keep their paragraph size, because a caller of Allocate receives whole paragraphs and BlockSize reports them as such.

The cached block in hit_ needs the same treatment. The first test in InsideBlock answers from hit_ without looking at the maps. If hit_ kept the size of 32, a valid check of the first 16 bytes would make the next check of all 32 bytes pass. I therefore store the shortened extent in hit_. Release still clears hit_, so no extent outlives its block. The extra lookup in malloc_ happens only when the cached block does not cover the range, so a transfer that walks through one block still takes the short path.

The same comparison is now needed for hit_ and for the block found in the map, so I put it in a small local function, Covers. It tests that linear is not below start before it subtracts. The present test of hit_ lets that subtraction wrap to a large number and relies on the comparison failing. The results are the same for these extents, but the explicit form is easier to check. A range with a huge length is still refused, because length is compared with size before size - length is computed.

On the release side, the comment in Release says that farfree takes a malloc block as well. For the 20-byte block, Release(0x20000) today leaves the first 20 bytes unpoisoned and only the 12 bytes of slack poisoned, so a stale pointer into the block goes unnoticed. ReleaseMalloc poisons all 32 bytes before it calls Release. I move that step into Release, where erase on malloc_ tells whether the block came from malloc. It has to happen before the neighbouring free range is merged, because size grows there and no longer describes this block alone.

ReleaseMalloc then only has to check that the address starts a malloc block and pass it to Release. Its result stays the same: false when there is no such block, and otherwise whatever Release returns. A far block released through Release is not poisoned, exactly as today. A later allocation that reuses the range has to unpoison it, which Allocate must already do for blocks that ReleaseMalloc has poisoned.

A test should pin the boundary at 20 and 21 bytes for the malloc block, once as the first check and once after a smaller check has filled hit_. It should also confirm that a far block of 20 bytes still accepts a range of 32, and that a data block keeps its rounded extent. In a build with AddressSanitizer, a further test can call Release on a malloc block and ask __asan_address_is_poisoned about its first byte. After a new Allocate over the same range, that byte should be usable again.

@@ -7,6 +7,16 @@
 #include <sanitizer/asan_interface.h>
 
 namespace board {
+
+namespace {
+
+// True when [linear, linear + length) lies in the size bytes from start. Nothing wraps at 32
+// bits: each difference is taken only once it is known not to be negative.
+bool Covers(uint32_t start, uint32_t size, uint32_t linear, uint32_t length) {
+    return linear >= start && length <= size && linear - start <= size - length;
+}
+
+} // namespace
 
 Memory::~Memory() {
     // The array may live on a stack that is used again.
@@ -66,7 +76,11 @@
     inUse_ -= size;
     blocks_.erase(it);
     hit_ = {};
-    malloc_.erase(start); // farfree takes a block of malloc as well: one heap
+    // farfree takes a block of malloc as well: one heap. Whichever way it comes back, the
+    // program may not touch it again. Before the merge below, while size is the block's own.
+    if (malloc_.erase(start) != 0) {
+        Poison(start, size);
+    }
     auto next = free_.lower_bound(start);
     if (next != free_.end() && next->first == start + size) {
         size += next->second;
@@ -90,7 +104,8 @@
     uint32_t linear = Allocate(bytes);
     if (linear != 0) {
         malloc_[linear] = bytes;
-        // Past the bytes asked for, the block is the heap's, not the program's.
+        // Past the bytes asked for, the block is the heap's, not the program's: InsideBlock
+        // leaves them out as well.
         Poison(linear + bytes, BlockSize(linear) - bytes);
     }
     return linear;
@@ -102,11 +117,8 @@
 }
 
 bool Memory::ReleaseMalloc(uint32_t linear) {
-    if (malloc_.count(linear) == 0) {
-        return false;
-    }
-    Poison(linear, BlockSize(linear));
-    return Release(linear);
+    // Release does the poisoning, for farfree's sake too.
+    return malloc_.count(linear) != 0 && Release(linear);
 }
 
 uint32_t Memory::BlockSize(uint32_t linear) const {
@@ -123,18 +135,22 @@
 }
 
 bool Memory::InsideBlock(uint32_t linear, uint32_t length) const {
-    if (length <= hit_.size && linear - hit_.start <= hit_.size - length) {
+    if (Covers(hit_.start, hit_.size, linear, length)) {
         return true; // the block of the last check: DMA walks through one block
     }
     for (const auto* blocks : {&blocks_, &data_}) {
         auto it = blocks->upper_bound(linear);
-        if (it != blocks->begin()) {
-            --it;
-            // Without a 32-bit wrap: linear lies at or after the block's start.
-            if (length <= it->second && linear - it->first <= it->second - length) {
-                hit_ = Hit{it->first, it->second};
-                return true;
-            }
+        if (it == blocks->begin()) {
+            continue; // no block here starts at or before the address
+        }
+        --it;
+        // A malloc block ends with the bytes asked for, any other with its last paragraph.
+        // MallocBytes is 0 for far blocks, and for data blocks, which lie below the heap.
+        const uint32_t asked = MallocBytes(it->first);
+        const Hit block{it->first, asked != 0 ? asked : it->second};
+        if (Covers(block.start, block.size, linear, length)) {
+            hit_ = block;
+            return true;
         }
     }
     return false;
